When a worker process dies in the middle of a frame, or the rendering of a frame throws, the report for that frame says only that it failed. Its messages are empty, so the user cannot tell a crash from a kill by the system or an ordinary exception. The failed frame's messages should state the reason: the signal or exit status that ended the worker, or the exception's text after whatever the worker had already said, with the time spent. Finding the reason may hold up the report only briefly, and stopping the workers must stay safe afterwards.

The gap is in what a lost frame's report contains. When take_report gets no usable report from a worker that still owes a frame, it resets the caller's object with Report(), fills in the frame number and returns true. The outcome is then the default, render_failed, and messages is an empty string. The caller learns which frame failed, but not why.

The parent is in a good position to know more, because the worker is its own child and the kernel keeps a wait status for it. At present that status is thrown away: stop calls waitpid with nullptr in place of a status pointer, both in the polling loop and after SIGKILL. A segmentation fault, a SIGKILL from the system when memory runs out and a plain exit from some library therefore all look the same.

The second source of silent failures is an exception from render. The call in work has no handler of its own, only the enclosing try, and the comment there says that a worker which ends without its report costs its frame. The exception's text is probably lost at that point, together with anything the worker had written to err for this frame, since that text sits in the said buffer inside the worker until it is sent.

These two cases need different treatment. After an exception the worker is still alive and has a working channel, so it can explain itself. I catch around the render call only, write the text to err, and let the loop carry on to the code that already flushes err and collects said. The outcome variable starts as render_failed, so a throwing frame keeps the outcome it has today.

After a crash only the parent can speak, so take_report has to collect the wait status. I considered leaving this to stop, which waits for the workers anyway, but by then the report has long been handed over and the reason would have nowhere to go. The message has to be ready when next returns the report.

The status may not be available at the very moment the channel reads as closed, because a process closes its descriptors shortly before it can be waited for. A single waitpid with WNOHANG could therefore return 0 for a worker that is already dying. A blocking waitpid is no better, because the same branch handles a worker that sent something invalid and may still be rendering. So I poll with a limit, and one second is ample for a process that is already exiting.

The polling loop in stop already does this, with a deadline and a sleep of 2 milliseconds. I move it into wait_until, which returns false if the child still runs at the deadline and otherwise passes out the status. When waitpid fails, for instance because the status was discarded elsewhere, the loop in stop treats the process as finished; wait_until does the same and sets the status to -1, which ending turns into a plain "ended".

Collecting the child early has a dangerous side effect on stop. Once waitpid has returned the process, its pid may be given to an unrelated process, and stop sends SIGTERM to w.pid without any check. So take_report must mark the worker as collected, and the natural mark is -1, the default value of pid in Worker. However, kill with -1 signals every process the user is allowed to signal, so the mark is only safe if stop tests for it. I guard both the SIGTERM and the wait with w.pid > 0.

For a worker that has not been collected, stop behaves as before: SIGTERM, a shared deadline of five seconds, then SIGKILL and a blocking wait that retries on EINTR. If wait_until times out in take_report, pid is left alone, so stop still ends that process. In that case the message says that the worker sent a report that cannot be read, because the parent has no ending to describe.

Take a worker that owes frame 7 and is killed with SIGKILL, on a run whose last frame is 9. Under the present lines the report has frame 7, render_failed and empty messages. Under the new lines the frame and outcome are the same, and messages is "frame 7: its worker was ended by signal 9 (Killed)" followed by a newline, where the words in brackets come from strsignal on Linux. A worker that leaves with status 3 gives "frame 7: its worker exited with status 3" instead.

Now take a render of frame 4 that writes "loading" and a newline to err and then throws a std::runtime_error with the text "no texture". Today neither text leaves render's call site in a report, so the parent has to treat the worker as lost. With the handler in place the messages hold "loading", then "frame 4: no texture", each on its own line. The report also carries the elapsed milliseconds, where a default Report has 0.

An exception that is not derived from std::exception has no text, so a catch-all handler writes a fixed phrase. Writing the message could itself fail when memory is exhausted. If that throws, the enclosing try still applies and the parent describes the worker's exit, so the outer protection remains useful as a second line. What a crashed worker said before it died still cannot be recovered, because it never left that process.

Callers need no change. RenderCommand passes report.outcome and report.ms to its finish step, and the outcome does not change in either case. It probably prints messages to the error stream as they come, which is why each new text ends in a newline and names its frame; how it words its own failure line still has to be checked, to avoid saying the same thing twice. A call to next can run past its timeout_ms by up to a second, but only when a worker that owes a frame fails to report it.

Tests should pin down three frames: one whose render raises a signal, one that leaves through _exit with a distinctive status, and one that writes to err and then throws. Each should check for render_failed and for the relevant number or text in messages. The name from strsignal depends on platform and locale, so the signal number is the safer thing to match. Calling stop after the crash report, with another worker still running, should return normally and leave the test process alive, which covers the guarded kill.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "FrameStaging.h"
@@ -61,6 +64,36 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits for the child to end, at most until the given time; false when it still
+// runs then. status is its wait status, -1 when that is not to be had.
+bool wait_until(pid_t pid, std::chrono::steady_clock::time_point until, int& status) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended < 0) status = -1;
+    return true;
+}
+
+// How a worker ended, in words, from the status wait_until gives.
+std::string ending(int status) {
+    if (status != -1 && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "was ended by signal " + std::to_string(number);
+        const char* name = ::strsignal(number);
+        if (name != nullptr) text += " (" + std::string(name) + ")";
+        return text;
+    }
+    if (status != -1 && WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended";
+}
+
+// A line for a report's messages on why the frame failed.
+std::string frame_message(int frame, const std::string& reason) {
+    return "frame " + std::to_string(frame) + ": " + reason + "\n";
 }
 
 }  // namespace
@@ -104,8 +137,9 @@
     // the parent closes them.
     for (const Worker& w : workers_) ::close(w.channel);
     // Nothing may unwind out of here: the callers above are the parent's, and
-    // would go on in this process as if it were the parent. A worker that
-    // ends without its report costs its frame.
+    // would go on in this process as if it were the parent. What render throws
+    // is reported with its frame; a worker that ends without its report costs
+    // its frame, and the parent tells how it ended.
     try {
         // The messages go to the parent with each frame, which shows them in order.
         std::stringbuf said;
@@ -116,7 +150,14 @@
             char released = 0;
             if (i >= depth_ && !receive_all(channel, &released, 1)) ::_exit(0);
             const auto start = std::chrono::steady_clock::now();
-            const FrameOutcome outcome = render(frame, staging.frame_path(depth_ * index + i % depth_));
+            FrameOutcome outcome = FrameOutcome::render_failed;
+            try {
+                outcome = render(frame, staging.frame_path(depth_ * index + i % depth_));
+            } catch (const std::exception& e) {
+                err << frame_message(frame, e.what());
+            } catch (...) {
+                err << frame_message(frame, "the render threw an unknown exception");
+            }
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             err.flush();
             const std::string text = said.str();
@@ -161,6 +202,16 @@
         if (w.owed > last_) return false;
         report = Report();
         report.frame = w.owed;
+        // The channel of a worker that ends closes a moment before the process
+        // can be waited for; one that still runs after that is left to stop().
+        int status = -1;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        if (wait_until(w.pid, until, status)) {
+            w.pid = -1;
+            report.messages = frame_message(w.owed, "its worker " + ending(status));
+        } else {
+            report.messages = frame_message(w.owed, "its worker sent a report that cannot be read");
+        }
         w.owed = last_ + 1;
         return true;
     }
@@ -194,19 +245,17 @@
     for (Worker& w : workers_) {
         if (w.channel >= 0) ::close(w.channel);
         w.channel = -1;
-        ::kill(w.pid, SIGTERM);
+        // A worker already waited for has pid -1, which kill takes for every process.
+        if (w.pid > 0) ::kill(w.pid, SIGTERM);
     }
     // A worker stops between the nodes of a frame; one that does not is killed.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (Worker& w : workers_) {
-        while (::waitpid(w.pid, nullptr, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= until) {
-                ::kill(w.pid, SIGKILL);
-                while (::waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
-                }
-                break;
+        int status = -1;
+        if (w.pid > 0 && !wait_until(w.pid, until, status)) {
+            ::kill(w.pid, SIGKILL);
+            while (::waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
     workers_.clear();
